The promotion tests ask which promotions apply only for the current day of the fixture's clock, although the lookup takes the day as an argument. Please cover other days too: both ends of a promotion's period, the days just outside it, and a promotion with addressees that narrows the result only while it is valid. Otherwise a lookup that ignored its day argument would go unnoticed.

The helper Applying passes CDateTime::Now() straight to promotions::ApplyingPromotions, so each result it gives is for the moment the clock shows. The fixture sets that clock to 17.12.2026 10:00. The function's contract is wider: it returns the promotions that apply on the day it is given. An implementation that ignored the day argument and read the clock itself would give the same answers through this helper, so the argument is effectively untested.

The smallest remedy is to let Applying take a number of days from today, with 0 as its default. It takes CDateTime::Now(), moves it with AddDays and passes the result on. Existing calls with only a client keep their meaning, because a shift of 0 days leaves the same day. I prefer this to moving the fixture's clock with SalesData::Today. If the clock moved, the argument and the clock would still agree, and the test could not tell which of them the lookup uses. With the clock left on 17.12.2026, any difference in the result must come from the argument.

The first thing to pin down is the period itself. Suppose A1 runs from 1.12.2026 to 17.12.2026 and A2 from 18.12.2026 to 20.12.2026, neither with addressees. Today the helper can only ask about 17.12., which gives "A1". With an offset of -16 the day is 1.12. and the answer is still "A1", while -17 is 30.11. and gives an empty text. Offsets 1 and 3 fall on the first and last day of A2 and give "A2", and 4 gives nothing. Since the shifted value keeps its 10:00 time, the check on 20.12. also confirms that an end date stored as midnight covers its whole day.

The second thing is how narrowing depends on the day. The contract narrows the result once any valid promotion has addressees, so an addressed promotion outside its period must have no effect. I take A1 for all of December without addressees, and A2 from 20.12. to 24.12. addressed to group G1. On 17.12. both K2, which is in G1, and K3, which is in G2, should get "A1". On 20.12. K2 gets "A2" and K3 gets nothing. On 25.12. both are back to "A1". A lookup that checked the addressees of every promotion, valid or not, would fail on the first and last of these days.

Each expected text holds at most one promotion, so these cases do not depend on the order of the results. HasPromoProducts takes no day and stays out of them. The comment at the top of the file speaks of promotions that apply today, which becomes too narrow, so it should speak of a day instead.

@@ -1,4 +1,4 @@
-// Promotions that apply to a client today: the valid ones by their dates,
+// Promotions that apply to a client on a day: the valid ones by their dates,
 // narrowed to the addressed ones once any valid promotion has addressees.
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
     void Addressee(const wchar_t* promo, const wchar_t* code, const wchar_t* type = L"") {
         data.Row(g_dbfPromoClient, {{"IDPromo", promo}, {"IDClient", code}, {"Type", type}});
     }
-    static std::wstring Applying(const wchar_t* client) {
+    // The clock stays on today; only the day asked for moves.
+    static std::wstring Applying(const wchar_t* client, int daysFromToday = 0) {
+        CDateTime day = CDateTime::Now();
+        day.AddDays(daysFromToday);
         std::wstring text;
-        for (const CString& id : promotions::ApplyingPromotions(client, CDateTime::Now()))
+        for (const CString& id : promotions::ApplyingPromotions(client, day))
             text += std::wstring(text.empty() ? L"" : L" ") + id.Text();
         return text;
     }
@@ -70,4 +73,31 @@
     EXPECT_EQ(L"A2 A1 A3", PromoWorld::Applying(L"K99"));
 }
 
+TEST(Promotions, TheDayAskedForDecidesWhichAreValid) {
+    PromoWorld world;
+    world.Promo(L"A1", L"1.12.2026", L"17.12.2026");
+    world.Promo(L"A2", L"18.12.2026", L"20.12.2026");
+    world.data.Commit();
+    EXPECT_EQ(L"", PromoWorld::Applying(L"K1", -17));    // 30.11.
+    EXPECT_EQ(L"A1", PromoWorld::Applying(L"K1", -16));  // 1.12.
+    EXPECT_EQ(L"A1", PromoWorld::Applying(L"K1"));
+    EXPECT_EQ(L"A2", PromoWorld::Applying(L"K1", 1));  // 18.12.
+    EXPECT_EQ(L"A2", PromoWorld::Applying(L"K1", 3));  // 20.12.
+    EXPECT_EQ(L"", PromoWorld::Applying(L"K1", 4));    // 21.12.
+}
+
+TEST(Promotions, AddresseesNarrowOnlyWhileTheirPromotionIsValid) {
+    PromoWorld world;
+    world.Promo(L"A1", L"1.12.2026", L"31.12.2026");
+    world.Promo(L"A2", L"20.12.2026", L"24.12.2026");
+    world.Addressee(L"A2", L"G1", L"1");
+    world.data.Commit();
+    for (const wchar_t* client : {L"K2", L"K3"}) {
+        EXPECT_EQ(L"A1", PromoWorld::Applying(client));     // A2 has not started
+        EXPECT_EQ(L"A1", PromoWorld::Applying(client, 8));  // 25.12.: A2 is over
+    }
+    EXPECT_EQ(L"A2", PromoWorld::Applying(L"K2", 3));  // 20.12., group G1
+    EXPECT_EQ(L"", PromoWorld::Applying(L"K3", 3));    // another group
+}
+
 }  // namespace
